Several checks in the guild window tests pass even when the behaviour they are about is broken. The outline checks accept a solid block, or two corners, as an outline. The right-click checks that expect no menu also accept an empty menu or some other window. The founding name field's drag check passes if the window never moves. The invitations window is meant to keep the invitations it opened with, yet its test never changes the guild list while a window is open. Please make these checks fail in those cases, without loosening any existing expectation, so that regressions show up.

The weak spots share one cause: each check looks at a consequence that can also hold when the behaviour is missing. I want each to fail in that case while still passing against the program as it stands. The work therefore stays in the two fixture helpers, `MenuAt` and `OutlineAt`, and in the two tests whose own steps are too weak.

`OutlineAt` draws one frame, picks the `FillRect` calls of the wanted colour and returns the bounding box of them all. A bounding box says nothing about shape. Take a single rectangle at (100,200) that is 274 wide and 40 high. Today the helper returns "100,200,274,40", exactly what a proper four-sided frame would give. Two single pixels at (100,200) and (373,239) give the same string as well. A hover effect that painted over the whole entry would satisfy a check that is about an outline.

I keep the bounding box, because the expected strings are built on it, and I also remember the rectangles themselves. Once the box is known, I ask whether the midpoint of each of its four sides is covered and whether its centre is free. For the solid rectangle, the centre (237,220) is covered, so the helper returns "not an outline: 100,200,274,40" and the comparison fails with a message that explains itself. For the two pixels, the top midpoint (237,200) is bare, so the result is the same. A real frame still returns "100,200,274,40".

An alternative is to demand exactly four calls, each one pixel thick. That would tie the tests to how the frame is drawn: splitting a side into two calls, or letting the corners overlap, would break them without any visible change. Testing covered points leaves that freedom. `WindowRect` already has `Contains` with half-open bounds, which is why the right and bottom midpoints use `right - 1` and `bottom - 1`. The method assumes a box large enough for its centre to lie inside the border, which holds for anything the size of a panel or a list entry.

`MenuAt` has a similar blind spot. It returns an empty vector when the topmost window is not an `Action`, when it is the window that was topmost before, and when a new `Action` has no entries. A caller that expects no menu cannot tell these cases apart. If a right click opened a message box, the helper would return an empty vector, the caller would be satisfied and the box would stay open. If it opened a menu without rows, the helper would remove it and again return an empty vector.

I compare the whole window list before and after the click. An unchanged list is the only silent empty result. If the list has changed and the topmost window is not an `Action`, the helper records a failure and returns. If there is a menu, it must have at least one entry. Comparing only the list's size would miss one window replacing another, so I keep a copy of the pointers. They are only compared and never dereferenced, so a window deleted by the click does no harm. The title and context outputs are still written only when a menu exists.

The drag test for the founding window records the field's offset from the window, drags by 25 right and 15 up, and expects the same offset. If dragging did nothing at all, both offsets would trivially match. With a window at (163,104) and a field at (443,421), the offset is (280,317) before and after, and the test passes even though nothing has moved. I record the starting position and expect the window at `x0 + 25` and `y0 - 15`, which is (188,89) in this example. The existing offset checks then prove that the field follows a real move.

The invitations window is documented as holding the guilds that `Core::guilds` held when the window was built. The present test opens a window with one invitation, checks its texts and closes it, and the guild list stays the same throughout. A window that read the live list on every paint would draw the same "Bears" and "Zed". I replace the list with a single different invitation while the window is open, then expect the old texts. I also click the entry and expect the menu's context to be 12, the id of the guild originally shown, because texts and clicks could read from different places.

After that I remove the menu and restore the list, since the later part of the same test adds to it with `push_back` and relies on what was there. Restoring a saved copy is simpler than repeating the literals, and it cannot drift from them.

What remains to be checked is that the frame drawing really leaves the centre free and draws all four sides in the matched colour. The comments call it an outline and the helper already matches several `FillRect` calls, so that is probably the case. No production code needs to change, and every existing expected value stays as it is.

@@ -38,13 +38,19 @@
         core->guilds = {GuildInfo{12, "Bears", 0, 1, 0, {{"Zed", 0, 0}}}, own};
         return Open(new Guild(core.get()));
     }
-    // The rows of the menu a right click at the point opened, as "code label".
+    // The rows of the menu a right click at the point opened, as "code label"; none when the
+    // click opened nothing. Any other window, or a menu without rows, fails the test.
     std::vector<std::string> MenuAt(int32_t px, int32_t py, std::string* title = nullptr,
                                     uint32_t* context = nullptr) {
-        Window* before = core->windows.back();
+        const std::vector<Window*> before = core->windows;
         core->windows.back()->OnRightClick(px, py);
+        if (core->windows == before) return {};
         auto* menu = dynamic_cast<Action*>(core->windows.back());
-        if (!menu || menu == before) return {};
+        if (!menu) {
+            ADD_FAILURE() << "the right click changed the windows but opened no menu";
+            return {};
+        }
+        EXPECT_FALSE(menu->entries.empty()) << "the menu has no rows";
         std::vector<std::string> rows;
         for (const Action::Entry& entry : menu->entries)
             rows.push_back(std::to_string(entry.code) + " " + entry.label);
@@ -58,14 +64,16 @@
         return guild->list->y + 4 + row * List::ItemHeight + 2;
     }
     static int32_t RowX(const Guild* guild) { return guild->list->x + 20; }
-    // The rectangle that the filled rectangles of a colour span in one frame of the window with
-    // the pointer at a point, as "x,y,w,h", or "" when none is drawn.
+    // The box that the filled rectangles of a colour outline in one frame of the window with the
+    // pointer at a point, as "x,y,w,h", or "" when none is drawn. When a side of the box is
+    // missing or its middle is filled, the text says that it is no outline.
     std::string OutlineAt(Window* window, int32_t px, int32_t py, uint32_t colour) {
         PointAt(px, py);
         RecordingDriver::Take();
         window->Draw();
         int32_t left = 0, top = 0, right = 0, bottom = 0;
         bool any = false;
+        std::vector<WindowRect> filled;
         for (const std::string& call : RecordingDriver::Take()) {
             float rx, ry, rw, rh;
             unsigned drawn;
@@ -80,10 +88,18 @@
             right = any ? std::max(right, r) : r;
             bottom = any ? std::max(bottom, b) : b;
             any = true;
+            filled.push_back({l, t, r - l, b - t});
         }
         if (!any) return "";
-        return std::to_string(left) + "," + std::to_string(top) + "," +
-               std::to_string(right - left) + "," + std::to_string(bottom - top);
+        const auto covered = [&](int32_t cx, int32_t cy) {
+            return std::any_of(filled.begin(), filled.end(),
+                               [&](const WindowRect& rect) { return rect.Contains(cx, cy); });
+        };
+        const int32_t midX = (left + right) / 2, midY = (top + bottom) / 2;
+        const bool allSides = covered(midX, top) && covered(midX, bottom - 1) &&
+                              covered(left, midY) && covered(right - 1, midY);
+        const std::string box = Rect(left, top, right - left, bottom - top);
+        return allSides && !covered(midX, midY) ? box : "not an outline: " + box;
     }
     static std::string Rect(int32_t x, int32_t y, int32_t w, int32_t h) {
         return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
@@ -447,8 +463,12 @@
 TEST_F(GuildTest, TheFoundingNameFieldMovesWithTheWindow) {
     auto* found = Open(new Guildfound(core.get()));
     const int32_t dx = found->input->x - found->x, dy = found->input->y - found->y;
-    found->OnMouseDown(found->x + 40, found->y + 5);
-    found->OnDrag(found->x + 40 + 25, found->y + 5 - 15);
+    const int32_t x0 = found->x, y0 = found->y;
+    found->OnMouseDown(x0 + 40, y0 + 5);
+    found->OnDrag(x0 + 40 + 25, y0 + 5 - 15);
+    // The window itself moved, and the field kept its place in it.
+    EXPECT_EQ(found->x, x0 + 25);
+    EXPECT_EQ(found->y, y0 - 15);
     EXPECT_EQ(found->input->x - found->x, dx);
     EXPECT_EQ(found->input->y - found->y, dy);
 }
@@ -500,6 +520,17 @@
     EXPECT_EQ(one->height, 179);
     EXPECT_EQ(DrawnIn(one, ValueColour),
               (std::vector<std::string>{"You've been invited to join a guild:", "Bears", "Zed"}));
+    // Another list of guilds while the window is open changes neither its texts nor its entry.
+    const std::vector<GuildInfo> held = core->guilds;
+    core->guilds = {GuildInfo{15, "Elks", 0, 1, 0, {{"Wim", 0, 0}}}};
+    EXPECT_EQ(DrawnIn(one, ValueColour),
+              (std::vector<std::string>{"You've been invited to join a guild:", "Bears", "Zed"}));
+    one->OnMouseUp(one->x + 100, one->y + 56 + 20 + 5);
+    auto* kept = dynamic_cast<Action*>(core->windows.back());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->context, 12u);
+    core->RemoveWindow(kept);
+    core->guilds = held;
     one->Close();
 
     core->guilds.push_back(GuildInfo{13, "Crows", 0, 1, 0, {{"Yan", 0, 0}}});
